The command line tests stop short of what the parser reports. Nothing covers `--personal` or `--mode`, and a second document or a `-d` without a document is only checked to be a usage error, not to record which of the two mistakes was made. A parser that lost the extra name or ignored a mode would still pass. Please cover both options, including a missing value, an unknown mode name and the automatic choice, and check that the two mistakes reach the usage message from a really parsed command line. Every existing check must stay.

The table test compares four members of the parsed result for each command line: `action`, `pcConsole`, `document` and `dictionary`. `shell::CommandLine` carries more than that: a personal list, an unexpected argument, a flag for a dictionary without a document, an optional markup mode and the name of an unknown mode. The table test compares none of those five, so a mistake in any of them goes unnoticed there.

The case `{"letter.txt", "notes.txt"}` shows the weakness well. Today it expects `ShowUsageError`, `pcConsole` false, the document `letter.txt` and an empty dictionary. A parser that drops `notes.txt` altogether satisfies all four expectations. With the stronger case, `unexpectedArgument` must also be `notes.txt`, so losing the name fails the test.

The case `{"-d", "MINE.DAT"}` has the same problem. It expects a usage error and the dictionary `MINE.DAT`, but it does not ask whether `dictionaryWithoutDocument` is set. The usage message depends on that flag, because the text test sets it by hand on `lonely` and then expects the complaint that `-d` needs a document. If the parser stopped setting the flag, the user would get a usage text without that complaint, and both tests would still pass.

I therefore give `Case` two more members, `unexpectedArgument` and `dictionaryWithoutDocument`, with defaults of an empty string and false. The defaults matter, because most rows expect exactly those values and can stay as they are. Only the two rows about these mistakes need to say more. Every other row gains a useful negative check, for example that a bare `-d` is a missing value and not a dictionary without a document.

I do not want to put the personal list and the mode into the same struct. The rows are positional, so a row that only cares about a mode would have to spell out several empty strings and a false before it reaches the interesting value. Instead the table test checks once per row that `personal` and `unknownMode` are empty and that `mode` has no value, since no row there gives either option a value. The options themselves get tests of their own.

For `--mode` I pair each of the seven members of `markup::Mode` with its plain option name, and I pair `auto` with `std::nullopt`. The interface documents an empty optional as the automatic choice by the document's name, so `auto` must not turn into a concrete mode during parsing. I leave out alternative names such as `latex`, because which names share a mode is a matter for the markup code and not for the option parser.

Each name is tried in two forms: joined with an equals sign before the document, and as a separate argument behind it. For `html` these are `--mode=html letter.txt` and `letter.txt --mode html`. Both must run the program with `letter.txt` as the document and `markup::Mode::Html` as the mode. The second form catches a parser that treats `html` as a second document, which would be a usage error. At present no row in the table uses `--mode`, so neither result is checked there.

An unknown mode name needs a separate check, since an empty `mode` alone looks just like `auto`. The command line `--mode=bogus` must give `ShowUsageError`, keep `bogus` in `unknownMode` and leave `mode` without a value. I use it without a document on purpose. Whether the parser goes on to read a document after a wrong option is not settled by the present expectations, and I do not want the test to fix that by accident.

The same caution applies to the missing values. `--personal` and `--mode` each stand alone in the table, next to the existing bare `-d`, and expect a usage error with everything else at its default. I am inferring here that both options require a value, as `-d` does. That is probably so, because a personal list without a name and a mode without a name would both be meaningless.

The existence of `--personal` also affects abbreviations. The table already relies on `getopt_long` accepting `--pc` as an unambiguous beginning of `--pc-console`. The shorter `--p` begins both `--pc-console` and `--personal`, one of which takes a value while the other does not, so `getopt_long` has to reject it. A row for `--p` records that limit, and the comment above the table explains it. The comment should also mention `--mode=html` after `--`, where the whole text is a document and no mode is set.

The personal list is tested with the name `../my words.txt`, again joined before the document and separate behind it. The name contains a blank and a parent directory, so splitting or tidying the path would be noticed. The expectations are that the program runs, that the document is still `letter.txt` and that `personal` holds exactly the given name. This mirrors what the table expects of dictionary names.

With three tests looping over argument lists, the small loop that builds `shown` would be repeated in each of them. I move it into a helper, `Shown`, next to `Parse`, and its comment moves with it. Failure messages keep their present form, with each argument followed by a blank. I also include `<optional>` and `markup/markup.h` directly, because the tests now name types from both. The enum needs nothing further at link time.

The usage texts deserve a check that starts from arguments. The text test builds its `CommandLine` objects by hand, which proves what `UsageErrorText` does with a given member but not that the parser supplies that member. I pass the result of `Parse({"letter.txt", "notes.txt"})` to it and look for `'notes.txt'`, in the same quotes that the hand-built name gets. For `{"-d", "MINE.DAT"}` the text must begin with the same complaint that `lonely` produces. I keep the hand-built checks, because the one with the escape byte covers something that the plain name does not.

One alternative is to give `Case` a whole expected `shell::CommandLine` and compare the members from that. It would make the rows less positional, but it would mean rewriting every row, including those whose meaning does not change, and the review would then have to confirm that no expectation was lost. Extending the rows that need it and keeping the rest is easier to check. No program code has to change for any of this; the tests only state what the interface already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "markup/markup.h"
 #include "version.h"
 
 namespace {
@@ -32,18 +34,27 @@
   return line;
 }
 
+// Failure messages show the whole command line, since the cases have no names.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
+
 TEST(CommandLineTest, EachCommandLineAsksForOneAction) {
   struct Case {
     std::vector<std::string> args;
     StartAction action;
     bool pcConsole;
-    std::string document = "", dictionary = "";
+    std::string document = "", dictionary = "", unexpectedArgument = "";
+    bool dictionaryWithoutDocument = false;
   };
   // The first of help and version wins, but a wrong option anywhere turns the result into a usage
-  // error. "--pc" works because getopt_long accepts an unambiguous beginning of a long name. After
-  // "--" the text "--help" is a document. Options are also found behind the document. A second
-  // document, or a dictionary without a document, is an error, yet the values read so far stay in
-  // the result.
+  // error. "--pc" works because getopt_long accepts an unambiguous beginning of a long name; "--p"
+  // begins --personal as well and is refused. After "--" the texts "--help" and "--mode=html" are
+  // documents. Options are also found behind the document. A second document, or a dictionary
+  // without a document, is an error, yet the values read so far stay in the result, which also
+  // tells the two mistakes apart.
   const Case cases[] = {
       {{}, StartAction::RunProgram, false},
       {{"--pc-console"}, StartAction::RunProgram, true},
@@ -57,6 +68,7 @@
       {{"--bogus"}, StartAction::ShowUsageError, false},
       {{"-x"}, StartAction::ShowUsageError, false},
       {{"--help=yes"}, StartAction::ShowUsageError, false},
+      {{"--p"}, StartAction::ShowUsageError, false},
       {{"--help", "--bogus"}, StartAction::ShowUsageError, false},
       {{"letter.txt"}, StartAction::RunProgram, false, "letter.txt"},
       {{"--pc-console", "letter.txt"}, StartAction::RunProgram, true, "letter.txt"},
@@ -68,20 +80,32 @@
        "a b.txt",
        "../MINE.DAT"},
       {{"--", "--help"}, StartAction::RunProgram, false, "--help"},
+      {{"--", "--mode=html"}, StartAction::RunProgram, false, "--mode=html"},
       {{"letter.txt", "--pc-console"}, StartAction::RunProgram, true, "letter.txt"},
-      {{"letter.txt", "notes.txt"}, StartAction::ShowUsageError, false, "letter.txt"},
-      {{"-d", "MINE.DAT"}, StartAction::ShowUsageError, false, "", "MINE.DAT"},
+      {{"letter.txt", "notes.txt"},
+       StartAction::ShowUsageError,
+       false,
+       "letter.txt",
+       "",
+       "notes.txt"},
+      {{"-d", "MINE.DAT"}, StartAction::ShowUsageError, false, "", "MINE.DAT", "", true},
       {{"-d"}, StartAction::ShowUsageError, false},
+      {{"--personal"}, StartAction::ShowUsageError, false},
+      {{"--mode"}, StartAction::ShowUsageError, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Failure messages show the whole command line, since the cases have no names.
-    for (const std::string& arg : c.args) shown += arg + " ";
+    const std::string shown = Shown(c.args);
     shell::CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.pcConsole, c.pcConsole) << shown;
     EXPECT_EQ(line.document, c.document) << shown;
     EXPECT_EQ(line.dictionary, c.dictionary) << shown;
+    EXPECT_EQ(line.unexpectedArgument, c.unexpectedArgument) << shown;
+    EXPECT_EQ(line.dictionaryWithoutDocument, c.dictionaryWithoutDocument) << shown;
+    // No case here gives --personal or --mode a value.
+    EXPECT_TRUE(line.personal.empty()) << shown;
+    EXPECT_FALSE(line.mode.has_value()) << shown;
+    EXPECT_TRUE(line.unknownMode.empty()) << shown;
   }
   // Parsing again starts afresh.
   EXPECT_EQ(Parse({"-h"}).action, StartAction::ShowHelp);
@@ -106,6 +130,58 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLineTest, EachModeCanBeNamed) {
+  struct Case {
+    std::string name;
+    std::optional<markup::Mode> mode;
+  };
+  // "auto" leaves the choice to the document's name, so the parser reports no mode for it.
+  const Case cases[] = {
+      {"none", markup::Mode::None},
+      {"text", markup::Mode::Text},
+      {"markdown", markup::Mode::Markdown},
+      {"html", markup::Mode::Html},
+      {"tex", markup::Mode::Tex},
+      {"email", markup::Mode::Email},
+      {"nroff", markup::Mode::Nroff},
+      {"auto", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {
+        {"--mode=" + c.name, "letter.txt"},
+        {"letter.txt", "--mode", c.name},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      shell::CommandLine line = Parse(args);
+      EXPECT_EQ(line.action, StartAction::RunProgram) << Shown(args);
+      EXPECT_EQ(line.document, "letter.txt") << Shown(args);
+      EXPECT_EQ(line.mode, c.mode) << Shown(args);
+      EXPECT_TRUE(line.unknownMode.empty()) << Shown(args);
+    }
+  }
+}
+
+TEST(CommandLineTest, AnUnknownModeIsAUsageErrorThatKeepsTheName) {
+  shell::CommandLine line = Parse({"--mode=bogus"});
+  EXPECT_EQ(line.action, StartAction::ShowUsageError);
+  EXPECT_EQ(line.unknownMode, "bogus");
+  // Without the name kept above, this would look the same as "auto".
+  EXPECT_FALSE(line.mode.has_value());
+}
+
+TEST(CommandLineTest, ThePersonalListIsKeptAsNamed) {
+  const std::vector<std::string> spellings[] = {
+      {"--personal=../my words.txt", "letter.txt"},
+      {"letter.txt", "--personal", "../my words.txt"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    shell::CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, StartAction::RunProgram) << Shown(args);
+    EXPECT_EQ(line.document, "letter.txt") << Shown(args);
+    EXPECT_EQ(line.personal, "../my words.txt") << Shown(args);
+  }
+}
+
 TEST(CommandLineTest, TheVersionAndTheUsageErrorSayWhatTheyShould) {
   EXPECT_EQ(shell::VersionText(), std::string("wordwarden ") + wordwarden::Version + "\n");
   shell::CommandLine named;
@@ -114,6 +190,9 @@
   named.unexpectedArgument = "a\x1b[2Jb";
   std::string usage = shell::UsageErrorText(named);
   EXPECT_NE(usage.find("'a\\x1b[2Jb'"), std::string::npos) << usage;
+  // A parsed command line brings the name along by itself.
+  usage = shell::UsageErrorText(Parse({"letter.txt", "notes.txt"}));
+  EXPECT_NE(usage.find("'notes.txt'"), std::string::npos) << usage;
   // rfind with position 0 tests whether the text begins this way. Without an argument to name, the
   // usage comes first, with no complaint before it.
   EXPECT_EQ(shell::UsageErrorText({}).rfind("Usage: wordwarden", 0), 0u);
@@ -121,6 +200,8 @@
   lonely.dictionaryWithoutDocument = true;
   EXPECT_EQ(shell::UsageErrorText(lonely).rfind("wordwarden: -d needs a document to check\n", 0),
             0u);
+  usage = shell::UsageErrorText(Parse({"-d", "MINE.DAT"}));
+  EXPECT_EQ(usage.rfind("wordwarden: -d needs a document to check\n", 0), 0u) << usage;
 }
 
 TEST(CommandLineTest, AnUnreadableFileIsNamedWithTheReason) {
